In the text-layer built-ins, Wait, SetTextStyle, SetFont, SetFontSize, SetFontColor, SetFontQuality and SetSpeed are seven nearly identical handlers that only hand one argument to the layer. Each of their script names is typed once in the handler and again at registration. Open and Close have the same double spelling, selected through a bool. Nothing checks that the two spellings agree, so a slip could make an error message name the wrong command. For these nine commands, have each script name written in one place and get rid of the copied handlers. Scripts must see the same names, results, defaults and messages as today.

The seven one-argument handlers differ in three things only: the name passed to `LayerCall`, the layer method they call, and whether they read the argument with `args.Int()` or `args.Text()`. Everything else in them is copied. The interesting content of `SetFontSize`, for example, is that an integer goes to the layer's `SetFontSize`, and it takes a four-line function to say so.

The more awkward part is the names. `SetFontSize` appears as a literal inside the handler and again as a literal in `RegisterTextLayerFunctions`. Open and Close do it less directly: a `bool open` selects `L"Open"` or `L"Close"` inside `QueueTextLayerTransition`, two wrappers supply the bool, and the registration spells the names again. The compiler never compares these spellings.

The name inside the handler is not decoration. `BuiltinArguments` keeps it and uses it as the handler's registered name when it takes the comma before a later argument. In `QueueTextLayerTransition` the name also goes straight into the text of a `ScriptException`. If the registered name and the inner name drift apart, the script author is told about a command that is not in the script.

For the one-argument commands the risk is smaller at present, because the first argument has no comma before it, so the name probably does not reach a message today. It starts to matter as soon as one of them reads a second argument. I want the agreement to hold by construction rather than depend on whoever copies the next handler.

The obvious tool would be a runtime table of names and methods with one generic handler. That does not fit, because a `BuiltinFunction` is a plain function pointer that receives the engine and nothing else. A shared handler could not tell which row it was called for, and a capturing lambda does not convert to that pointer type. Each command needs its own function, so the name and the method have to be known at compile time.

Template arguments give exactly that. A string literal cannot be a template argument directly, so I add a small structural type, `CommandName`, that copies the literal, including its terminator, into a public array. The codebase already uses defaulted comparison operators, which are C++20, and class-type template parameters belong to the same language version. The object behind such a parameter has static storage duration, so the pointer that `BuiltinArguments` keeps stays valid for the whole call.

The alternative is a named `constexpr wchar_t` array for each command, passed as a pointer template argument. It works too, but it adds nine constants whose only purpose is to be mentioned in the registration. With `CommandName` the literal stands in the registration line itself, which is where a reader looks for the script name.

For the one-argument commands, `PassToLayer` takes the name and a pointer to a layer method and still goes through `LayerCall`, so whatever shared checks `LayerCall` makes keep applying. Two overloads of `PassArgument` choose the conversion from the method's parameter type: an `int` parameter reads `args.Int()`, and a `const std::wstring&` parameter reads `args.Text()`. A method with any other signature does not compile, which is better than silently converting the argument.

For Open and Close, `QueueTextLayerTransition` becomes a template over the name and the queueing method. The bool, the conditional name, the branch at the end and both wrappers go away. The call through `engine.TextLayer()->*Queue` stays after both steps have been evaluated, so a script error in either step still queues nothing. I reword the comment there, because no local variable named `layer` is left for the word "Fetched" to describe.

Take `Open(50)` inside a Text line. Today the size step becomes 50, the opacity step keeps `DefaultTransitionStep`, which is 100, and the `open` branch calls `QueueOpen(50, 100)`. Afterwards the same two values are computed by the same statements and passed to the method given at registration, which is again `QueueOpen`. `SetFontSize(18)` likewise reads 18 through `args.Int()` and calls the layer's `SetFontSize(18)` in both versions.

The error path deserves the same check. If the token after Close's first step is neither a comma nor the closing parenthesis, the message today is "で呼び出された命令Closeの記述が不正です。", with the name coming from the conditional. In the new code the middle part is `Name.text`, which holds `Close` because that is the literal `RegisterTransition` was given. The message is therefore identical, but it can no longer disagree with the registered name.

I leave `ClearText` alone: it opens no argument list and has no inner name to keep in step. `LinkText`, `SetLinkTextColor` and `SetLinkTextUnderline` also keep their own handlers. They are not single-value pass-throughs, since `LinkText` for one hands over code together with a label, so a shared pass-through would not describe them. Their registrations stay as they are, and the order of all registrations is unchanged.

The public surface does not move. `RegisterTextLayerFunctions` keeps its signature, and its caller in the built-in families needs nothing new. `RegisterBuiltin` copies the name into a `std::wstring` when it is handed `Name.text`, and the terminator in the array ends that string at the right place. The only new header is `<cstddef>`, for `std::size_t`.

A useful test looks up all nine names and checks that each handler reaches its own layer method, because a swapped method pointer of the same type would still compile. It should cover both conversions, for instance `SetSpeed(30)` and a `SetFont` call with a text. For the transitions it should pin `Open()`, `Open(50)` and `Close(50, 20)` to the steps 100 and 100, 50 and 100, and 50 and 20. It should also check the full message for a wrong separator in both Open and Close, since that is where the name becomes visible to the user.

@@ -8,6 +8,7 @@
  */
 #include "Source/Builtins/TextLayerFunctions.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -48,12 +49,26 @@
     return Empty();
 }
 
+// A command's script name as a template argument. A handler receives nothing but the engine, so
+// this is how it knows the very name it is registered under.
+template <std::size_t Size>
+struct CommandName {
+    // Not explicit, so that a plain literal can stand in a template argument list.
+    constexpr CommandName(const wchar_t (&literal)[Size]) {
+        for (std::size_t i = 0; i < Size; ++i) text[i] = literal[i];
+    }
+
+    wchar_t text[Size] = {};
+};
+
+using TransitionMethod = void (TextLayerObject::*)(int sizeStep, int opacityStep);
+
 // Open and Close: both steps optional; anything but "," or ")" after the
 // first is the transition message, not the ordinary syntax one.
-Value* QueueTextLayerTransition(ScriptEngine& engine, bool open) {
+template <CommandName Name, TransitionMethod Queue>
+Value* QueueTextLayerTransition(ScriptEngine& engine) {
     if (!Interpreter::InTextLine(engine)) return Empty();
-    const wchar_t* name = open ? L"Open" : L"Close";
-    BuiltinArguments args(engine, name);
+    BuiltinArguments args(engine, Name.text);
     int sizeStep = DefaultTransitionStep;
     int opacityStep = DefaultTransitionStep;
     // Open() queues 100 and 100, Open(50) queues 50 and 100, and Open(50, 20) queues 50 and 20. A
@@ -64,23 +79,21 @@
             // This takes the separator out of the token stream by hand, so that a wrong one can
             // raise the special message.
             if (engine.TakeTokenKind() != Interpreter::SEP_COMMA)
-                throw Interpreter::ScriptException(std::wstring(L"で呼び出された命令") + name + L"の記述が不正です。");
+                throw Interpreter::ScriptException(std::wstring(L"で呼び出された命令") + Name.text + L"の記述が不正です。");
             // The comma is already consumed, so evaluation starts directly at the second step.
             opacityStep = engine.Evaluate(true)->ToInt();
         }
     }
-    // Fetched after both steps have been evaluated; a script error in either leaves nothing
-    // queued.
-    TextLayerObject& layer = *engine.TextLayer();
-    if (open)
-        layer.QueueOpen(sizeStep, opacityStep);
-    else
-        layer.QueueClose(sizeStep, opacityStep);
+    // The layer is fetched after both steps have been evaluated; a script error in either leaves
+    // nothing queued.
+    (engine.TextLayer()->*Queue)(sizeStep, opacityStep);
     return Empty();
 }
 
-Value* Open(ScriptEngine& engine) { return QueueTextLayerTransition(engine, true); }
-Value* Close(ScriptEngine& engine) { return QueueTextLayerTransition(engine, false); }
+template <CommandName Name, TransitionMethod Queue>
+void RegisterTransition() {
+    Interpreter::RegisterBuiltin(Name.text, QueueTextLayerTransition<Name, Queue>);
+}
 
 // Opens no argument list, so it cannot go through LayerCall, which would skip the body of a call
 // without arguments.
@@ -89,38 +102,25 @@
     return Empty();
 }
 
-Value* Wait(ScriptEngine& engine) {
-    return LayerCall(engine, L"Wait", [](BuiltinArguments& args, TextLayerObject& layer) { layer.Wait(args.Int()); });
+// The parameter type of the layer's method decides how the argument is read.
+void PassArgument(BuiltinArguments& args, TextLayerObject& layer, void (TextLayerObject::*method)(int)) {
+    (layer.*method)(args.Int());
 }
 
-Value* SetTextStyle(ScriptEngine& engine) {
-    return LayerCall(engine, L"SetTextStyle",
-                     [](BuiltinArguments& args, TextLayerObject& layer) { layer.ApplyTextStyle(args.Text()); });
+void PassArgument(BuiltinArguments& args, TextLayerObject& layer, void (TextLayerObject::*method)(const std::wstring&)) {
+    (layer.*method)(args.Text());
 }
 
-Value* SetFont(ScriptEngine& engine) {
-    return LayerCall(engine, L"SetFont",
-                     [](BuiltinArguments& args, TextLayerObject& layer) { layer.SetFontName(args.Text()); });
+// The handler of every command that only hands its one argument to a method of the layer.
+template <CommandName Name, auto Method>
+Value* PassToLayer(ScriptEngine& engine) {
+    return LayerCall(engine, Name.text,
+                     [](BuiltinArguments& args, TextLayerObject& layer) { PassArgument(args, layer, Method); });
 }
 
-Value* SetFontSize(ScriptEngine& engine) {
-    return LayerCall(engine, L"SetFontSize",
-                     [](BuiltinArguments& args, TextLayerObject& layer) { layer.SetFontSize(args.Int()); });
-}
-
-Value* SetFontColor(ScriptEngine& engine) {
-    return LayerCall(engine, L"SetFontColor",
-                     [](BuiltinArguments& args, TextLayerObject& layer) { layer.SetFontColor(args.Text()); });
-}
-
-Value* SetFontQuality(ScriptEngine& engine) {
-    return LayerCall(engine, L"SetFontQuality",
-                     [](BuiltinArguments& args, TextLayerObject& layer) { layer.SetFontQuality(args.Text()); });
-}
-
-Value* SetSpeed(ScriptEngine& engine) {
-    return LayerCall(engine, L"SetSpeed",
-                     [](BuiltinArguments& args, TextLayerObject& layer) { layer.SetSpeed(args.Int()); });
+template <CommandName Name, auto Method>
+void RegisterLayerCommand() {
+    Interpreter::RegisterBuiltin(Name.text, PassToLayer<Name, Method>);
 }
 
 Value* LinkText(ScriptEngine& engine) {
@@ -170,16 +170,16 @@
 }  // namespace
 
 void RegisterTextLayerFunctions() {
-    Interpreter::RegisterBuiltin(L"Open", Open);
-    Interpreter::RegisterBuiltin(L"Close", Close);
+    RegisterTransition<L"Open", &TextLayerObject::QueueOpen>();
+    RegisterTransition<L"Close", &TextLayerObject::QueueClose>();
     Interpreter::RegisterBuiltin(L"ClearText", ClearText);
-    Interpreter::RegisterBuiltin(L"Wait", Wait);
-    Interpreter::RegisterBuiltin(L"SetTextStyle", SetTextStyle);
-    Interpreter::RegisterBuiltin(L"SetFont", SetFont);
-    Interpreter::RegisterBuiltin(L"SetFontSize", SetFontSize);
-    Interpreter::RegisterBuiltin(L"SetFontColor", SetFontColor);
-    Interpreter::RegisterBuiltin(L"SetFontQuality", SetFontQuality);
-    Interpreter::RegisterBuiltin(L"SetSpeed", SetSpeed);
+    RegisterLayerCommand<L"Wait", &TextLayerObject::Wait>();
+    RegisterLayerCommand<L"SetTextStyle", &TextLayerObject::ApplyTextStyle>();
+    RegisterLayerCommand<L"SetFont", &TextLayerObject::SetFontName>();
+    RegisterLayerCommand<L"SetFontSize", &TextLayerObject::SetFontSize>();
+    RegisterLayerCommand<L"SetFontColor", &TextLayerObject::SetFontColor>();
+    RegisterLayerCommand<L"SetFontQuality", &TextLayerObject::SetFontQuality>();
+    RegisterLayerCommand<L"SetSpeed", &TextLayerObject::SetSpeed>();
     Interpreter::RegisterBuiltin(L"LinkText", LinkText);
     Interpreter::RegisterBuiltin(L"SetLinkTextColor", SetLinkTextColor);
     Interpreter::RegisterBuiltin(L"SetLinkTextUnderline", SetLinkTextUnderline);
